An exported history picture prints its start and end times without a year or time zone, so a saved PNG cannot later be placed in time. The PNG should carry its title, exact interval and metrics as embedded text, with its visible content unchanged.

exportCardPng renders the card, returns std::nullopt for a null image and otherwise encodes the image as it comes. It attaches no text to it, so the pixels are the only record of which interval the picture covers. HistoryInvestigation::timeLabel is documented to give day, short month, hour and minute, with seconds only for one-second readings. A PNG opened a year later, or in another zone, therefore leaves its interval ambiguous. The CSV export does not have this problem, because its timestamps are ISO 8601 in the local zone.

I could lengthen the printed labels, but timeLabel probably serves the investigation view as well, and the card has a fixed width. PNG has text fields for this purpose, and QImage::setText fills them before save. I use the standard keywords Title and Description, which ordinary image tools can read. For the times I take iso8601Local, so the picture names a moment in the same form as the CSV. I set the text in exportCardPng rather than in renderExportCard, because the text only matters once the image becomes a file. The local image then can no longer be const.

Take an interval from 09:00 to 09:10 on 14 March 2026 at offset +01:00 with memPressure as its one series. Today, decoding the bytes and asking for the Description text gives an empty string. With the change it gives "2026-03-14T09:00:00.000+01:00/2026-03-14T09:10:00.000+01:00, Memory pressure". An investigation without series gives just the two times joined by the slash, with no trailing comma. Further metrics follow in the order of investigation.series.

The text is set after the isNull test, so a failed render still yields std::nullopt. Setting text leaves the pixels alone, but the byte array grows a little, which matters only to a caller that compares raw bytes. HistoryExporter takes the bytes from exportCardPng, so it needs no change. A test should decode the PNG, check Title and Description for a known interval with two metrics and with none, and confirm that the decoded pixels equal those of renderExportCard.

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace kestrevane {
+
+namespace {
+
+// The time labels on the card show neither the year nor the zone. The text stored with the picture
+// gives both: "<start>/<end>" in ISO 8601, then the metrics in the order of their rows.
+void describeExport(QImage& image, const HistoryInvestigation& investigation)
+{
+    QString description = iso8601Local(investigation.interval.start) + QLatin1Char('/')
+                          + iso8601Local(investigation.interval.end);
+    for (const HistoryInvestigation::Series& series : investigation.series)
+        description += QStringLiteral(", ") + historytexts::title(series.metric);
+    // "Title" and "Description" are keywords that the PNG specification defines.
+    image.setText(QStringLiteral("Title"), historytexts::cardTitle());
+    image.setText(QStringLiteral("Description"), description);
+}
+
+} // namespace
 
 HistoryExportCard::HistoryExportCard(HistoryInvestigation investigation, TemperatureUnit unit,
                                      const ViewEnvironment& environment, QWidget* parent)
@@ -106,9 +123,10 @@
 std::optional<QByteArray> exportCardPng(const HistoryInvestigation& investigation, TemperatureUnit unit,
                                         const ViewEnvironment& environment)
 {
-    const QImage image = renderExportCard(investigation, unit, environment);
+    QImage image = renderExportCard(investigation, unit, environment);
     if (image.isNull())
         return std::nullopt;
+    describeExport(image, investigation);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
